The protocol errors for 0x56 packets say too little to find the faulty packet. A clock with a bad value does not say which byte is wrong, a short packet does not say how many bytes came, and no message says whether the programmer chain or the socket chain was addressed. Please have these errors carry those facts, along with what start code, reset flag or chain selection would have been accepted, and the leading bytes of short or unknown packets. Each message should still begin with its present text, and which packets are refused must not change.

Each refusal in this handler goes through ctx.ProtocolError with a short text. That text is the main thing someone has when a host-side JTAG sequence goes wrong, because the handler itself keeps at most a count of the refused packet. The texts say that something is wrong, but several of them drop facts that the code holds at that very moment.

The clock packet is the plainest case. The check tests p[2], p[3] and p[4] together, and the message is the fixed string "JTAG clock with a value other than 0 or 1". Those bytes are tms, tdi and wantTdo, and the message gives neither the offending one nor its value. The shift packet has the same problem with tdiPresent and tdoWanted. It also has a second one: when the TAP is not in a shift state, the message reports only the bit count and the state, so a bad flag in the same packet goes unmentioned.

The other texts merge different mistakes. In EnterShift, a start code above 2 and a valid code that does not match the TAP state give the same wording. The run-test check does the same for a reset flag above 1 and for flag 1 outside Test-Logic-Reset. In both cases the reader has to know the rules by heart to see which one was broken.

The chain matters just as much. There are two firmware-side TAPs, indexed by m_route, and a message such as "the TAP is in" some state does not say which of them it means. The route follows from the running image and from a chain selection, so a host that believes it is talking to the socket may really be driving the programmer's CPLD. Naming the chain exposes that mistake at once.

I want to keep every present text as the start of the new one and put the extra facts in parentheses behind it. Rewriting the sentences would read slightly better, but errors are recorded by the box and, in strict mode, handed to a hook that the tests use, so code that searches for a known phrase should keep finding it. A test that compares a whole message for equality would notice the suffix, and that still has to be checked before this goes in.

The assembling belongs in small functions in the anonymous namespace. One joins the non-empty details with semicolons and wraps them in parentheses, so a caller can pass an empty detail and get no stray separator. The alternative is one long format string per message, but then the optional parts, such as bad flags on a shift outside SHIFT, would need several variants of the same sentence.

For the flags, I use one function that lists the fields above 1 and returns an empty string when there are none. Its result then serves as the check itself, which keeps the condition and the message from drifting apart. The test is still "greater than 1" for the same bytes, so the set of refused packets is unchanged. For a valid packet the function only compares the values and returns an empty string, which is cheap enough to run on each clock packet.

Take the packet 0x56, 0, 2, 0, 7 on the socket chain. Today it gives "JTAG clock with a value other than 0 or 1". With the change it gives "JTAG clock with a value other than 0 or 1 (tms is 2, wantTdo is 7; socket chain)". The tdi byte is 0 and therefore is not listed, and the fields keep their packet order.

Short packets go through the needs lambda. The packet 0x56, 2, 0x00, 0x0A gives "JTAG sub-command 2 needs more bytes" today. The new text is the same sentence followed by "(4 of 6; 56 02 00 0A; socket chain)" when the socket is routed. The byte counts separate a truncated header from a host that sent the wrong layout, and the quoted bytes show the contents directly.

The lambda has one trap. It also runs for a packet too short to hold a sub-command and for the chain selection, and in neither case has m_route been set for this packet. Naming a chain there would report whatever the previous packet used. So the chain is added only when p[1] exists and is below 5. For the same reason the unknown sub-command and the bad selection name no chain: the first quotes the packet's leading bytes, and the second states what 0 and 1 mean.

I limit the quoted bytes to 6, because sub-commands 2 and 4 have the longest fixed part and it is 6 bytes. A dispatcher packet can be 64 bytes long, and an unknown sub-command may well be stray data, so quoting all of it would bury the message. When more bytes exist, an ellipsis marks the cut.

For start codes, the table of states moves out of EnterShift so that the check and the hint read the same three entries. The hint says which state a valid code starts from, or that the codes run from 0 to 2, and then names the code that fits the current state if there is one. With code 0 while the TAP is in Pause-DR, the suffix says where code 0 starts from and that code 1 fits. In a state that no code covers, the second part is simply absent. The range test still comes before the table is indexed.

The run-test message gets the matching treatment: a flag above 1 is answered with the two legal values, and flag 1 in the wrong state with the state it needs. I take state names from TapStateName throughout, so they match the ones already in these messages. The control flow after each error stays as it is, including the shift's claim on its data bytes, which keeps them out of the command loop after a refusal.

Tests should pin the two complete messages above and a shift with a bad flag outside a shift state, which must mention both problems. They should also cover a start code of 3, a start code that does not fit the state, and both run-test refusals. One more case is worth having: a chain selection without its value byte, sent after a packet on the socket chain, must name no chain. Sending one faulty packet under each route would confirm that the chain name follows the packet rather than a default.

@@ -13,6 +13,7 @@
 #include "sim/Box.h"
 #include "sim/Electrical.h"
 
+#include <initializer_list>
 #include <string>
 
 using platform::Duration;
@@ -26,6 +27,78 @@
 // Size in bytes of the reply unit for a single clock with TDO wanted and for run-test; a clock's
 // reply uses only bit 0 of byte 0.
 constexpr std::size_t kUnit = 64;
+// Bytes of a packet that a protocol error quotes: the longest fixed part, that of sub-commands 2
+// and 4.
+constexpr std::size_t kQuotedBytes = 6;
+// The TAP state that each start code of sub-commands 1 and 3 leaves from.
+constexpr TapState kStarts[] = { TapState::RunTestIdle, TapState::PauseDr, TapState::PauseIr };
+
+// One byte of a packet that may only be 0 or 1, under its name in the packet's layout.
+struct PacketFlag {
+    const char* name;
+    std::uint8_t value;
+};
+
+// How the protocol errors call the chain of a route index.
+const char* ChainName(std::size_t route)
+{
+    return route == 0 ? "programmer chain" : "socket chain";
+}
+
+// A packet's first bytes in hexadecimal, "56 02 00 0A"; " ..." follows when it has more.
+std::string PacketHead(const std::uint8_t* p, std::size_t n)
+{
+    std::string text;
+    for (std::size_t i = 0; i < n && i < kQuotedBytes; ++i) {
+        if (i)
+            text += ' ';
+        text += platform::Format("%02X", p[i]);
+    }
+    if (n > kQuotedBytes)
+        text += " ...";
+    return text;
+}
+
+// The flags above 1 with their values, "tms is 2, wantTdo is 7"; empty when all are 0 or 1.
+std::string BadFlags(std::initializer_list<PacketFlag> flags)
+{
+    std::string text;
+    for (const PacketFlag& flag : flags) {
+        if (flag.value <= 1)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += platform::Format("%s is %d", flag.name, flag.value);
+    }
+    return text;
+}
+
+// What a refused start code stands for, and the code that fits a TAP in `now` if there is one.
+std::string StartCodeHint(std::uint8_t startCode, TapState now)
+{
+    std::string hint = startCode < std::size(kStarts)
+        ? platform::Format("code %d starts from %s", startCode, TapStateName(kStarts[startCode]))
+        : platform::Format("start codes run from 0 to %d", static_cast<int>(std::size(kStarts) - 1));
+    for (std::size_t code = 0; code < std::size(kStarts); ++code) {
+        if (kStarts[code] == now)
+            hint += platform::Format(", code %zu fits", code);
+    }
+    return hint;
+}
+
+// A protocol error's text with its details behind it in parentheses; empty details are left out.
+std::string WithDetails(const std::string& text, std::initializer_list<std::string> details)
+{
+    std::string joined;
+    for (const std::string& detail : details) {
+        if (detail.empty())
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += detail;
+    }
+    return joined.empty() ? text : text + " (" + joined + ")";
+}
 
 // The USERCODE the programmer's CPLD leaves the factory with: that of the model's first
 // configuration.
@@ -126,12 +199,15 @@
 
 void JtagHandler::Handle(DispatchContext& ctx, const std::uint8_t* p, std::size_t n)
 {
-    // Reports a short packet as a protocol error naming the sub-command, or -1 when the packet is
-    // too short to hold even that.
+    // Reports a short packet as a protocol error with its length, its bytes and the sub-command,
+    // or -1 when the packet is too short to hold even that. The chain is named for sub-commands 0
+    // to 4 only: they check their length after m_route is fixed, the others before.
     auto needs = [&](std::size_t bytes) {
         if (n >= bytes)
             return true;
-        ctx.ProtocolError(platform::Format("JTAG sub-command %d needs more bytes", n > 1 ? p[1] : -1));
+        const bool routed = n > 1 && p[1] < 5;
+        ctx.ProtocolError(WithDetails(platform::Format("JTAG sub-command %d needs more bytes", n > 1 ? p[1] : -1),
+            { platform::Format("%zu of %zu", n, bytes), PacketHead(p, n), routed ? ChainName(m_route) : "" }));
         return false;
     };
     if (!needs(2))
@@ -143,14 +219,16 @@
         if (!needs(3))
             return;
         if (p[2] > 1) {
-            ctx.ProtocolError(platform::Format("JTAG chain selection %d", p[2]));
+            ctx.ProtocolError(WithDetails(platform::Format("JTAG chain selection %d", p[2]),
+                { "1 selects the socket chain, 0 follows the image" }));
             return;
         }
         m_socketSelectedAtBoot = p[2] == 1 ? m_box.Boots() : -1;
         return;
     }
     if (sub > 5) {
-        ctx.ProtocolError(platform::Format("unknown JTAG sub-command %d", sub));
+        ctx.ProtocolError(
+            WithDetails(platform::Format("unknown JTAG sub-command %d", sub), { PacketHead(p, n) }));
         return;
     }
     // The route is fixed here for the whole packet; a shift whose data arrives later puts this
@@ -168,8 +246,10 @@
     case 0: {
         if (!needs(5))
             return;
-        if (p[2] > 1 || p[3] > 1 || p[4] > 1) {
-            ctx.ProtocolError("JTAG clock with a value other than 0 or 1");
+        const std::string badFlags = BadFlags({ { "tms", p[2] }, { "tdi", p[3] }, { "wantTdo", p[4] } });
+        if (!badFlags.empty()) {
+            ctx.ProtocolError(
+                WithDetails("JTAG clock with a value other than 0 or 1", { badFlags, ChainName(m_route) }));
             return;
         }
         const bool tdo = Tck(p[2] != 0, p[3] != 0);
@@ -204,11 +284,12 @@
 // 1, 1, 1, 0, 0, six clocks.
 void JtagHandler::EnterShift(DispatchContext& ctx, bool ir, std::uint8_t startCode)
 {
-    static constexpr TapState kStarts[] = { TapState::RunTestIdle, TapState::PauseDr, TapState::PauseIr };
     const TapState now = m_taps[m_route].State();
     // The range test comes first, so kStarts is never read past its three entries.
-    if (startCode > 2 || kStarts[startCode] != now) {
-        ctx.ProtocolError(platform::Format("JTAG start code %d, but the TAP is in %s", startCode, TapStateName(now)));
+    if (startCode >= std::size(kStarts) || kStarts[startCode] != now) {
+        ctx.ProtocolError(WithDetails(
+            platform::Format("JTAG start code %d, but the TAP is in %s", startCode, TapStateName(now)),
+            { StartCodeHint(startCode, now), ChainName(m_route) }));
         return;
     }
     // Through UPDATE (from a PAUSE), SELECT and CAPTURE: never EXIT2 -> SHIFT, which would skip
@@ -236,10 +317,13 @@
     const std::size_t bytes = (bits + 7) / 8;
     const TapState now = m_taps[m_route].State();
     const bool shifting = now == TapState::ShiftDr || now == TapState::ShiftIr;
-    if (p[4] > 1 || p[5] > 1 || !shifting) {
-        ctx.ProtocolError(shifting
+    const std::string badFlags = BadFlags({ { "tdiPresent", p[4] }, { "tdoWanted", p[5] } });
+    if (!badFlags.empty() || !shifting) {
+        // Outside SHIFT the text tells the state; flags that are wrong as well join the details.
+        ctx.ProtocolError(WithDetails(shifting
                 ? std::string("JTAG shift flags other than 0 or 1")
-                : platform::Format("JTAG shift %d bits in %s", static_cast<int>(bits), TapStateName(now)));
+                : platform::Format("JTAG shift %d bits in %s", static_cast<int>(bits), TapStateName(now)),
+            { badFlags, ChainName(m_route) }));
         // Its data is still the shift's: it must not reach the command loop.
         if (tdiPresent && bytes)
             ctx.ClaimFollowing(bytes, [](const std::uint8_t*, std::size_t, bool) {});
@@ -304,7 +388,12 @@
     const std::uint32_t count = std::uint32_t { p[2] } << 16 | std::uint32_t { p[3] } << 8 | p[4];
     const TapState now = m_taps[m_route].State();
     if (p[5] > 1 || (p[5] == 1 && now != TapState::TestLogicReset)) {
-        ctx.ProtocolError(platform::Format("JTAG run-test with reset flag %d in %s", p[5], TapStateName(now)));
+        const std::string wanted = p[5] > 1
+            ? std::string("the flag is 0 or 1")
+            : platform::Format("flag 1 needs %s", TapStateName(TapState::TestLogicReset));
+        ctx.ProtocolError(
+            WithDetails(platform::Format("JTAG run-test with reset flag %d in %s", p[5], TapStateName(now)),
+                { wanted, ChainName(m_route) }));
         return;
     }
     const bool tms = p[5] == 1;
